The effect dialog tests leave each dialog only through its OK or Cancel button. Nothing checks that pressing Escape or closing the window also leaves the effect's settings alone. Nothing checks either that, after an expression has been refused, putting the fields right and pressing OK stores the corrected values. Users do both all the time, so cover them for the dialogs already in the tables.

A dialog without an expected button, or one that a failed step leaves open, should also show up as an ordinary test failure. Today it can crash or stall the run.

The round-trip fixture has one way to drive a dialog. `Run` takes a button text, applies the row's `Edit`, finds the button and clicks it. The two round-trip tests pass "OK" and "キャンセル". The bad-expression test does the same by hand: it clicks OK, reads the message box, notes whether the dialog is still visible, and clicks Cancel. A session therefore ends at a button, and a refused OK is always followed by giving up.

Two things that users do are left out. The first is dismissing a dialog with Escape or with the window's close button. Those reach `QDialog` by other routes than the Cancel button, and the preview base class overrides both `closeEvent` and `done`, so they deserve a check of their own. The second is the normal reaction to the evaluation message, which is to fix the field and press OK again. A dialog that kept some failed state after the first OK would pass today.

For the dismissals, `Run` has to accept more than a button text, so I make it take a function that leaves the dialog. The alternative is to keep the `QString` and add special values for Escape and close, but that hides three different actions behind one string. With a callable, each test states its own action: a call to `Press`, a `QTest::keyClick` with `Qt::Key_Escape`, or `D.close()`.

All three dismissals make the same promise, so the comparison moves into `ExpectNothingStored`. It captures `Settings()` before the dialog opens, runs the session with the row's edits, and compares the bytes afterwards. The edits still have to happen, because dismissing an untouched dialog would prove very little. The Cancel test keeps the check it has now and only reaches it through the helper.

I send the Escape key to the dialog object itself, not to whichever control has the focus. A focused control could have its own use for the key, and then the test would depend on the focus order. `QDialog` answers Escape with `reject()`, which is the behaviour I want to pin down. For the window button, `close()` delivers the close event that a window manager would cause.

For the corrected expression I need values that are known to be accepted, together with their check. The round-trip table already holds both for each effect, so I look the row up by its effect identifier. After the refusal I run that row's `Edit` on the same open dialog, press OK and call its `CheckEdited`. Giving `TBadExpressionRow` its own correction and check would repeat the same values and let the two tables drift apart.

That reuse puts a condition on the round-trip rows: their `Edit` has to set every expression field, or the bad text would survive the correction. I believe the existing rows of the dialogs with expressions do this, and the comment on `Edit` now states it for the next row. A bad-expression row whose effect has no round-trip row fails with a message that names the effect, so the gap cannot pass unnoticed.

The refusal becomes a shared function, `WithRefusedOK`. It opens the dialog, applies the bad edit, presses OK, and requires both the message and a dialog that is still visible. The caller then decides how the session ends and what to check on the effect. The existing test cancels and compares the written settings with those from before the dialog opened, as it does now. The new test corrects the fields and checks the stored values.

The message box needs more careful handling, because the second OK must bring up none. Today `Answer` queues itself again every 5 ms until it sees a `QMessageBox`, and it captures local variables by reference. If no box ever came, the queued call would outlive the block that owns those variables. That is tolerable while a box is always expected, but not for a click that should be silent. `PressOK` uses a `QTimer` on its own stack instead, so the polling ends when the click has been handled.

`PressOK` returns the texts of all the boxes it closed. With a refused expression, the present lines leave `Message` equal to "入力されたパラメータの評価でエラーが発生しました", and the new lines give a list with that text as its single element. With a valid expression, `Message` would stay empty while `Answer` kept polling, whereas `PressOK` returns an empty list and leaves nothing queued. The plain OK test can use it too: an unexpected message box there would block the click today, and now it is closed and reported as a failure.

Some failures do not surface properly at present. In `Run`, `ASSERT_NE(B, nullptr)` returns from the callback before the check for a dialog that is still visible, so a renamed OK button leaves the modal loop running and the test never ends. The trimming and grayscale rows call `click()` directly on the result of `Button`, which is null when the text does not match. A dialog without "追加" would thus crash the run, while through `Press` it reports "no button 追加" and carries on to the other checks.

The check for a dialog left open belongs in `WithDialog`, right after `While` returns. There it covers a failed assertion inside the callback, an Escape that did nothing and an OK that was refused, for both fixtures at once. It records a failure and then rejects the dialog, as `Run` does today; a modal widget that is not a dialog is closed instead. Reading `isVisible()` at that point is safe, since the opener cannot return and destroy the dialog while the callback is still running inside its modal loop.

One order matters in `WithRefusedOK`. If the first OK wrongly closes the dialog, the visibility assertion stops the callback before the correction runs on a hidden dialog. The opener then returns normally, and `Closed` still runs, so the effect's settings are checked as well.

These cases should pass with the dialogs as they are. The corrected values are the same ones that the plain OK test already stores, and Escape and close should end in the same rejection as Cancel, although I still have to confirm that by running the suite. The test names that exist today stay the same, and so do the row tables apart from the two button clicks. A new row in the round-trip table picks up the Escape and close checks without further work, and a new bad-expression row picks up the correction check as long as its effect has a round-trip row.

@@ -1,8 +1,9 @@
 // Every effect dialog, opened the way the main window opens it (through the
 // dialog registry, modally, over a list with one photo): OK stores exactly
-// the values edited in its controls into the effect, Cancel leaves every
-// setting the effect writes as it was, and a dialog with expressions stays
-// open with the evaluation message when one does not evaluate.
+// the values edited in its controls into the effect; Cancel, the Escape key
+// and closing the window leave every setting the effect writes as it was; a
+// dialog with expressions stays open with the evaluation message when one
+// does not evaluate, and stores the corrected values on the next OK.
 //
 // A dialog joins by adding a row to Rows (and, with expressions, to
 // BadExpressionRows). Each dialog has the buttons "OK" and "キャンセル".
@@ -62,6 +63,8 @@
   const char *Name;  // the test's name: letters, digits and "_"
   uint32_t EffectID;
   // Sets the dialog's controls to values other than the effect's defaults.
+  // Every expression field is among them: Edit also runs on a dialog that
+  // refused a bad expression, and has to put that field right.
   std::function<void(QDialog &D)> Edit;
   // The effect holds exactly the edited values (and its other settings
   // unchanged).
@@ -90,6 +93,30 @@
   for (QPushButton *B : D.findChildren<QPushButton *>())
     if (B->text() == Text) return B;
   return nullptr;
+}
+
+// Clicks the button with Text; a missing button is a failure, and nothing is clicked then.
+void Press(QWidget &D, const QString &Text) {
+  QPushButton *B = Button(D, Text);
+  ASSERT_NE(B, nullptr) << "no button " << Text.toStdString();
+  B->click();
+}
+
+// Presses OK and answers the texts of the message boxes that came up over the dialog. Each box is
+// read and closed while the click is still being handled.
+QStringList PressOK(QDialog &D) {
+  QStringList Messages;
+  // The timer ends with this function, so nothing stays queued when no box comes up.
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+    auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!Box) return;
+    Messages.append(Box->text());
+    Box->accept();
+  });
+  Watch.start(5);
+  Press(D, QStringLiteral("OK"));
+  return Messages;
 }
 
 // The values chosen differ from the effect's defaults, so a field that OK fails to store shows up
@@ -398,7 +425,7 @@
        // AskRatio stands in for the ratio prompt and answers "4:3". The add button then appends
        // it, so FSizeList ends with ",4:3".
        F.AskRatio = [](const QString &) { return std::optional<QString>(QStringLiteral("4:3")); };
-       Button(D, QStringLiteral("追加"))->click();
+       Press(D, QStringLiteral("追加"));
      },
      [](const TEffect &E) {
        const auto &T = dynamic_cast<const TTrimmingFilter &>(E);
@@ -522,7 +549,7 @@
        };
        // Clicking the palette button makes the form call AskPalette and take its colours before
        // OK.
-       Button(D, QStringLiteral("パレットの編集"))->click();
+       Press(D, QStringLiteral("パレットの編集"));
        F.PreviewCheck->setChecked(false);
        F.HistogramCheck->setChecked(false);
      },
@@ -544,7 +571,15 @@
      }},
 };
 
+// The first row of an effect in Rows, or null when it has none.
+const TDialogRow *FindRow(uint32_t EffectID) {
+  for (const TDialogRow &R : Rows)
+    if (R.EffectID == EffectID) return &R;
+  return nullptr;
+}
+
 // A row whose Edit puts an expression that does not evaluate into a field.
+// The effect needs a row in Rows too: its Edit corrects the dialog again.
 struct TBadExpressionRow {
   const char *Name;
   uint32_t EffectID;
@@ -575,7 +610,8 @@
 };
 
 // Runs While on the dialog once it is open and modal; answers when the
-// dialog has closed. While must close it.
+// dialog has closed. While must close it: a dialog it leaves open is a
+// failure and is rejected here.
 void WithDialog(const std::function<void(QWidget *Modal)> &While, const std::function<void()> &OpenModal) {
   bool Done = false;
   std::function<void()> Poll;
@@ -589,6 +625,15 @@
     }
     Done = true;
     While(M);
+    // A dialog still visible now is rejected, so the modal loop ends and OpenModal returns instead
+    // of hanging the run. A failed ASSERT in While ends up here as well.
+    if (M->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      if (auto *D = qobject_cast<QDialog *>(M))
+        D->reject();
+      else
+        M->close();
+    }
   };
   // The timer is queued before OpenModal because OpenModal does not return until the dialog is
   // closed. Only a pending timer can act on the open dialog.
@@ -618,21 +663,21 @@
     Effect->WriteIniFile(Ini);
     return Ini.SaveToBytes();
   }
-  void Run(const QString &Press) {
+  // The settings are captured before the dialog opens. Edit still changes the controls, so a
+  // byte-for-byte match shows that leaving the dialog by Leave stored none of them.
+  void ExpectNothingStored(const std::function<void(QDialog &D)> &Leave) {
+    const std::string Before = Settings();
+    Run(Leave);
+    EXPECT_EQ(Settings(), Before);
+  }
+  // Opens the dialog, makes the row's edits and leaves it by Leave, which must close it.
+  void Run(const std::function<void(QDialog &D)> &Leave) {
     WithDialog(
         [&](QWidget *M) {
           auto *D = qobject_cast<QDialog *>(M);
           ASSERT_NE(D, nullptr);
           GetParam().Edit(*D);
-          QPushButton *B = Button(*D, Press);
-          ASSERT_NE(B, nullptr) << "no button " << Press.toStdString();
-          B->click();
-          // A dialog still visible after the click is rejected, so the modal loop ends and
-          // OpenModal returns instead of hanging the run.
-          if (D->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open after " << Press.toStdString();
-            D->reject();
-          }
+          Leave(*D);
         },
         [&] { (*Open)(*Effect, Fixture.Context(), nullptr); });
   }
@@ -642,70 +687,85 @@
 };
 
 TEST_P(EffectDialogRoundTrip, OKStoresExactlyTheEditedValues) {
-  Run(QStringLiteral("OK"));
+  Run([](QDialog &D) { EXPECT_EQ(PressOK(D), QStringList()) << "OK brought up a message"; });
   // The check runs after OpenModal returned, once OK has stored the values.
   GetParam().CheckEdited(*Effect);
 }
 
 TEST_P(EffectDialogRoundTrip, CancelChangesNoSetting) {
-  // The settings are captured before the dialog opens. Edit still changes the controls, so a
-  // byte-for-byte match shows that Cancel stored none of them.
-  const std::string Before = Settings();
-  Run(QStringLiteral("キャンセル"));
-  EXPECT_EQ(Settings(), Before);
+  ExpectNothingStored([](QDialog &D) { Press(D, QStringLiteral("キャンセル")); });
+}
+
+TEST_P(EffectDialogRoundTrip, EscapeChangesNoSetting) {
+  // The key goes to the dialog itself, so the result does not depend on which control has the focus.
+  ExpectNothingStored([](QDialog &D) { QTest::keyClick(&D, Qt::Key_Escape); });
+}
+
+TEST_P(EffectDialogRoundTrip, ClosingTheWindowChangesNoSetting) {
+  // close() delivers the close event that the window's close button causes.
+  ExpectNothingStored([](QDialog &D) { D.close(); });
 }
 
 // The rows' names become the test names, which is why they may hold only letters, digits and "_".
 INSTANTIATE_TEST_SUITE_P(Dialogs, EffectDialogRoundTrip, ::testing::ValuesIn(Rows),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-class EffectDialogBadExpression : public ::testing::TestWithParam<TBadExpressionRow> {};
-
-TEST_P(EffectDialogBadExpression, KeepsTheDialogOpenWithTheEvaluationMessage) {
+// Opens the dialog of Row's effect, makes Row's bad edit and presses OK,
+// which must keep the dialog open with the evaluation message. Then goes on
+// with the open dialog and must close it; Closed gets the effect afterwards,
+// with the settings it wrote before the dialog opened.
+void WithRefusedOK(const TBadExpressionRow &Row, const std::function<void(QDialog &D)> &Then,
+                   const std::function<void(const TEffect &E, const std::string &Before)> &Closed) {
   dialogtest::TDialogFixture Fixture;
   Fixture.Add("photo", 160, 120, [](int x, int y) { return qRgb(x, y, 128); });
   // Only the ordered chain is searched here, since no bad-expression row uses the colour
   // reduction.
-  TEffect *Effect = Fixture.Effects.FindByID(GetParam().EffectID);
+  TEffect *Effect = Fixture.Effects.FindByID(Row.EffectID);
   ASSERT_NE(Effect, nullptr);
-  const TEffectDialogOpener *Open = FindEffectDialog(GetParam().EffectID);
+  const TEffectDialogOpener *Open = FindEffectDialog(Row.EffectID);
   ASSERT_NE(Open, nullptr);
   TMemIniFile Before;
   Effect->WriteIniFile(Before);
-  QString Message;
-  bool StayedOpen = false;
   WithDialog(
       [&](QWidget *M) {
         auto *D = qobject_cast<QDialog *>(M);
         ASSERT_NE(D, nullptr);
-        GetParam().Edit(*D);
-        // The message box is modal over the dialog: read it and close it.
-        std::function<void()> Answer;
-        Answer = [&] {
-          auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-          if (!Box) {
-            QTimer::singleShot(5, Answer);
-            return;
-          }
-          Message = Box->text();
-          Box->accept();
-        };
-        QTimer::singleShot(0, Answer);
-        Button(*D, QStringLiteral("OK"))->click();
+        Row.Edit(*D);
+        EXPECT_EQ(PressOK(*D), QStringList{QStringLiteral("入力されたパラメータの評価でエラーが発生しました")});
         // Visibility is read after the message box has been closed, when OK has finished handling
         // the click.
-        StayedOpen = D->isVisible();
-        // Cancel closes the dialog, so OpenModal returns and the rest of the test runs.
-        Button(*D, QStringLiteral("キャンセル"))->click();
+        ASSERT_TRUE(D->isVisible()) << "OK closed the dialog in spite of the bad expression";
+        Then(*D);
       },
       [&] { (*Open)(*Effect, Fixture.Context(), nullptr); });
-  EXPECT_TRUE(StayedOpen);
-  EXPECT_EQ(Message, QStringLiteral("入力されたパラメータの評価でエラーが発生しました"));
-  TMemIniFile After;
-  Effect->WriteIniFile(After);
-  // The effect's written settings must match those taken before the dialog opened, so a failed
-  // evaluation stores nothing.
-  EXPECT_EQ(After.SaveToBytes(), Before.SaveToBytes());
+  Closed(*Effect, Before.SaveToBytes());
+}
+
+class EffectDialogBadExpression : public ::testing::TestWithParam<TBadExpressionRow> {};
+
+TEST_P(EffectDialogBadExpression, KeepsTheDialogOpenWithTheEvaluationMessage) {
+  WithRefusedOK(
+      GetParam(), [](QDialog &D) { Press(D, QStringLiteral("キャンセル")); },
+      [](const TEffect &E, const std::string &Before) {
+        TMemIniFile After;
+        E.WriteIniFile(After);
+        // The effect's written settings must match those taken before the dialog opened, so a failed
+        // evaluation stores nothing.
+        EXPECT_EQ(After.SaveToBytes(), Before);
+      });
+}
+
+TEST_P(EffectDialogBadExpression, StoresTheCorrectedValuesOnTheNextOK) {
+  // The effect's row in Rows holds values that OK accepts, and their check.
+  const TDialogRow *Good = FindRow(GetParam().EffectID);
+  ASSERT_NE(Good, nullptr) << "Rows has no row for effect " << GetParam().EffectID;
+  WithRefusedOK(
+      GetParam(),
+      [&](QDialog &D) {
+        Good->Edit(D);
+        EXPECT_EQ(PressOK(D), QStringList()) << "OK refused the corrected values";
+      },
+      [&](const TEffect &E, const std::string &) { Good->CheckEdited(E); });
 }
 
 // Until a dialog with expressions has its row, the suite has no cases.
